The tests for integer-base display text leave gaps. Values beyond the 32-bit range are pinned in hexadecimal only, and the random test uses whole 32-bit values and checks only that a text evaluates back to its value. A text with wrong letter case could therefore pass there. Please pin exact hexadecimal, binary and octal texts, including for random values with fractions and values outside the 32-bit range. Also check that display type and precision, including out-of-range ones, never affect these texts. Users read these digits as bit patterns, so the exact text matters. Only the tests should change.

FormatResult promises that an integer base takes precedence over the display type and shows the value, truncated to 32 bits, in upper case. That promise has three parts: the conversion to a 32-bit pattern, the spelling of the digits, and the independence from display type and precision. The present tests touch all three, but each of them only thinly.

The conversion is the weakest part. In the Bases table, the rows for 4294967295.0, 4294967296.0, 1e300 and 3735928559.0 all use base 2, which is hexadecimal. Binary and octal have no row for a value that has to wrap. The random test does not help, because it casts to std::int32_t before formatting, so every value it produces is whole and already in range. The three bases probably share one conversion, but a test should not depend on that.

The spelling is also checked less strictly than it looks. IntegerBasesReadBack hands each text to CalcEngine and compares the number that comes back. EvaluateExpression accepts any letter case, so for 255 a text of "ff" evaluates to 255 just as "FF" does, and the random loop accepts both. A superfluous leading zero would probably get through in the same way. The table pins a few spellings, but not across thousands of values.

The remedy is to compute the expected text independently of the formatter. A small helper, PatternText, takes a 32-bit pattern and a base, and produces the digits by repeated division by 16, 2 or 8. It picks each digit from an upper-case alphabet. Its do-while loop gives "0" for a zero pattern and no leading zeros otherwise. For 255 in hexadecimal it yields "FF", so a formatter that returned "ff" would now fail the comparison.

I considered checking only the form of the text, namely that its characters belong to the base and that there is no leading zero. That needs about as much code and says less, because it cannot tell one valid number from another. I also considered comparing against ToInt32 for the out-of-range values. FormatResult probably relies on that same function, so a mistake in it would appear on both sides and cancel out. Building the value from a known pattern avoids this.

The new random test therefore starts from the answer. It draws a 32-bit pattern, adds between -1024 and 1023 multiples of 4294967296, and then adds a fraction of 0, 0.25, 0.5 or 0.75 that points away from zero. Cutting toward zero must remove the fraction, and wrapping must remove the multiples. For pattern 5 with -1 multiples and a fraction of 0.75, the value is -4294967291.75, and the expected texts are "5" in hexadecimal, "101" in binary and "5" in octal. No present random value reaches that case.

Exactness needs some care here, because a rounded sum would make the test wrong rather than the formatter. The magnitudes stay at or below 2^42, and two fractional bits come on top of that, which fits comfortably into the 53 significant bits of a double. The sign of the fraction matters as well. If it pointed toward zero, truncation would land on a neighbouring integer, so std::copysign takes the sign from the whole part. When the whole part is zero, the fraction is positive and the expected text is still "0".

Some fixed rows are still worth having, because they name the boundaries and are easy to read when they fail. The value -2147483649.0 lies one below the signed range and must show as "7FFFFFFF", while 2147483648.0 lies one above it and must show as "80000000" in hexadecimal and "20000000000" in octal. For binary, 4294967301.5 combines wrapping with a fraction and must give "101", and -4294967295.0 must give "1". These follow from truncation toward zero and reduction modulo 2^32.

The independence check currently covers types 0 and 3 at precision 5, plus type 4 at precision 0. I widen the part for the integer bases to the types from -1 to 5, each with precisions -1, 0, 12 and 101. That includes types outside the enum and precisions outside 0 to 100, and it still contains the combination of type 4 and precision 0. The loop over types 0 and 3 stays, because it also serves the rows that fall back to decimal. Failure messages now name the type and the precision, since the value alone would not locate a failing combination.

The read-back test keeps both of its engine checks and gains the exact comparison before the evaluation. The two complement each other: one pins what the user sees, the other shows that the engine can read it in the same base. The description at the top of the file should mention the comparison with the 32-bit pattern too. Nothing outside the tests has to change, as the expectations only restate what the header documents and what the existing rows already imply.

@@ -2,8 +2,8 @@
  * Tests FormatResult, which turns a double into display text from a display type, a precision and
  * a base, and writes lastError only when it returns the overflow message. Table tests pin exact
  * texts. Random tests check read-back accuracy, shortest decimals, the equivalence of
- * ReducedFormatResult with the grouped type, and integer-base texts evaluated back through
- * CalcEngine.
+ * ReducedFormatResult with the grouped type, integer-base texts against the 32-bit pattern of the
+ * value, and integer-base texts evaluated back through CalcEngine.
  */
 #include "display/FormatResult.h"
 
@@ -142,6 +142,15 @@
       {4294967296.0, 2, L"0"},
       {1e300, 2, L"0"},
       {3735928559.0, 2, L"DEADBEEF"},
+      {2147483648.0, 2, L"80000000"},
+      {-2147483649.0, 2, L"7FFFFFFF"},
+      {5.75, 3, L"101"},
+      {4294967301.5, 3, L"101"},
+      {-4294967295.0, 3, L"1"},
+      {-1e300, 3, L"0"},
+      {-1.9, 4, L"37777777777"},
+      {2147483648.0, 4, L"20000000000"},
+      {4294967304.0, 4, L"10"},
       {12.5, 1, L"12.5"},
       {12.5, 0, L"12.5"},
       {12.5, 5, L"12.5"},
@@ -150,9 +159,15 @@
   for (const BaseCase& c : cases) {
     // The display type and the precision have no part in an integer base.
     for (const int type : {0, 3}) EXPECT_EQ(Formatted(c.value, type, 5, c.base), c.text) << c.value;
-    // In the integer bases even engineering type with precision 0 gives the same text.
+    // In the integer bases even a type outside the enum or a precision outside 0 to 100 gives the
+    // same text.
     if (c.base >= 2 && c.base <= 4) {
-      EXPECT_EQ(Formatted(c.value, 4, 0, c.base), c.text);
+      for (int type = -1; type <= 5; ++type) {
+        for (const int precision : {-1, 0, 12, 101}) {
+          EXPECT_EQ(Formatted(c.value, type, precision, c.base), c.text)
+              << c.value << " type " << type << " precision " << precision;
+        }
+      }
     }
   }
 }
@@ -253,6 +268,36 @@
   }
 }
 
+/// The digits of `pattern` in an integer base: upper case, without leading zeros.
+std::wstring PatternText(std::uint32_t pattern, BaseType base) {
+  const std::uint32_t radix = base == BaseType::Hex ? 16 : base == BaseType::Bin ? 2 : 8;
+  std::wstring text;
+  do {
+    text.insert(text.begin(), L"0123456789ABCDEF"[pattern % radix]);
+    pattern /= radix;
+  } while (pattern != 0);
+  return text;
+}
+
+// Each value is built from the 32-bit pattern it must show, so the expected text does not depend on
+// the conversion under test.
+TEST(FormatResult, IntegerBasesCutAndWrap) {
+  std::mt19937 random(65);
+  for (int i = 0; i < 5'000; ++i) {
+    const auto pattern = static_cast<std::uint32_t>(random());
+    // Whole multiples of 2^32 must vanish. All sums stay within 2^42 and are exact in a double.
+    const double multiples = static_cast<double>(random() % 2048) - 1024.0;
+    const double whole = multiples * 4294967296.0 + pattern;
+    // The fraction points away from zero, so that cutting toward zero gives `whole` again.
+    const double fraction = static_cast<double>(random() % 4) / 4.0;
+    const double value = whole + std::copysign(fraction, whole);
+    for (const BaseType base : {BaseType::Hex, BaseType::Bin, BaseType::Oct}) {
+      ASSERT_EQ(Formatted(value, 0, 5, static_cast<int>(base)), PatternText(pattern, base))
+          << value;
+    }
+  }
+}
+
 TEST(FormatResult, IntegerBasesReadBack) {
   std::mt19937 random(64);
   CalcEngine engine;
@@ -262,9 +307,11 @@
     const auto value = static_cast<std::int32_t>(random() >> random() % 32);
     for (const BaseType base : {BaseType::Hex, BaseType::Bin, BaseType::Oct}) {
       engine.baseMode = base;
+      const std::wstring text = Formatted(value, 3, 5, static_cast<int>(base));
+      ASSERT_EQ(text, PatternText(static_cast<std::uint32_t>(value), base));
       // Each text is evaluated in its own base and must give back the same 32-bit value without an
       // error.
-      engine.EvaluateExpression(Formatted(value, 3, 5, static_cast<int>(base)));
+      engine.EvaluateExpression(text);
       ASSERT_EQ(engine.errorText, L"");
       ASSERT_EQ(ToInt32(engine.result), value);
     }
